The ShareRows exception test claims more than it checks. When a row throws, that row is never counted as done, so the "stopped early" check passes even if the other thread works through all remaining rows. Any `std::runtime_error` is also accepted, including one unrelated to the callback that threw. The test should fail if chunks are still handed out after a throw, or if a different exception reaches the caller. It should also cover a throw in the first chunk a thread takes, in the last row and in the last progress report. Existing checks stay in force.

The exception test makes three promises: the exception reaches the caller, the work stops early, and nothing runs after the call has returned. The second promise rests on `EXPECT_LT(after, rows)`, where `after` is the value of `rowsDone`. That counter goes up only after a row has got past the throw. In the two row cases at least one row therefore never counts, whatever `vq::ShareRows` does with the rest of the range.

A concrete run shows the hole. With 4000 rows and chunks of 8, the chunk that holds row 300 is 296 to 303. Suppose the calling thread takes it in the case "a row on the calling thread". Rows 296 to 299 are counted, row 300 throws, and four rows of that chunk stay undone. If the worker then ignored the failure and did every other chunk, `rowsDone` would end at 3996. Since 3996 is below 4000, the present check passes although nothing stopped early.

The pump and progress cases do not have this problem in the same way. A throwing hook does not take a row out of the count, so if the handing out went on to the end, `rowsDone` could reach 4000 and the check would fail. The weakness belongs to the cases where the work callback itself throws, and those are the ones that most need to show that the other thread stops too.

What I want to measure is how many rows were handed out, not how many were finished. If `work` adds `y1 - y0` to a counter as soon as it is entered, the interrupted chunk counts in full. In the run above the counter reaches 4000 and `EXPECT_LT(handedOut, rows)` fails, as it should. When the handing out does stop, a large part of the range is in no chunk and the counter stays below 4000. The same comparison holds for all the cases in the table, so it needs no branch.

I considered a tight limit on `rowsDone` instead, such as a few chunks beyond the row that throws. That would depend on how quickly one thread sees the failure of the other, and a scheduler can pause the throwing thread before it has passed the failure on. Comparing the handed-out rows with the whole range leaves thousands of rows of slack, each with a sleep of at least 20 µs, so ordinary scheduling delays should not matter.

One property can be checked exactly. The contract of `ShareRows` says that an exception stops the handing out of chunks, so the thread that threw must not be given another one. In the row cases `mayThrow` stays true for the chosen thread, which means that any later chunk it took beyond `throwAt` would throw again. Counting these throws and expecting exactly one in the row cases, and zero in the hook cases, detects a thread that carries on after its own failure.

The first promise is also checked too loosely. `EXPECT_THROW` with `std::runtime_error` accepts every derived type, and `std::system_error`, which the `std::thread` constructor throws when it cannot start a thread, is one of them. An error of that kind would pass as the expected one. The callbacks already throw the distinct texts "row", "pump" and "progress", so I give each case the text it expects and compare that with `what()`. Today a `std::system_error` satisfies the assertion; with the comparison its text differs from "row" and the case fails.

To get at the text I need a try block, and a small helper, `ThrownText`, keeps it out of the test bodies. It returns the text of a `std::runtime_error`, and fixed parenthesised texts when another type arrives or when nothing is thrown. Neither of these equals an expected message, so both situations still fail as they do under `EXPECT_THROW`. The loop also goes on to the next case, because no exception escapes from the helper.

The table has a first pump and a later pump, but its row cases throw only from row 300 on. I add both threads with `throwAt` 0, so that the first row of the first chunk a thread takes is the one that throws. This is a different moment, since the worker may have only just started and the caller may have reported nothing yet. The expectations are the same: the text "row", one throw, and fewer than 4000 rows handed out.

The end of the range needs its own test, because there is nothing left to stop there and the early-stop comparison would be wrong. With 50 rows, the chunk whose `y1` is 50 throws "last row", and in a second call the report of row 49 throws "last report". Chunk sizes 1, 8 and 50 cover single rows, a short final chunk of two rows, and one chunk for the whole range. The contract says that the last report is `end - 1` and that hook exceptions are rethrown, so both texts must arrive whichever thread takes the last chunk.

The check after the 5 ms wait has a related gap. It compares only `rowsDone`, so a chunk that starts late but has not finished its first row would go unnoticed, and a 20 µs sleep can last much longer on a system with a coarse timer. Comparing the handed-out counter before and after the wait catches the start of such a chunk directly. The existing comparison stays next to it, and so do the checks on `running` and on `after`.

Both new counters are atomic, because `work` runs on two threads. The counter of handed-out rows goes up before any row of the chunk can throw, and the counter of throws goes up just before the throw, next to the decrement of `running`. The comment on the 4000 rows must now speak of rows that are in no chunk, and the one on the wait must mention chunks that start. All the expectations follow from the documented contract of `ShareRows`, so no change outside the test should be needed.

@@ -66,6 +66,20 @@
         EXPECT_GT(pumps, 0);
     }
 };
+
+// The text of the std::runtime_error that leaves call. Comparing texts tells the exception of a
+// callback from any other, such as the std::system_error of a thread that cannot be started.
+template <typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(no exception)";
+}
 
 // The turn as the window runs it, against the reference row by row: odd sizes, rows
 // wider than a column strip, chunks of one row, of a few and of many.
@@ -162,20 +176,25 @@
         const char* name;
         int throwAt;  // the call of the hook or the row that throws
         enum { Pump, Progress, WorkOnCaller, WorkOnWorker } where;
+        const char* message;  // the text of the exception that must reach the caller
     };
     const Case cases[] = {
-        {"the first pump", 0, Case::Pump},
-        {"a later pump", 5, Case::Pump},
-        {"the progress bar", 3, Case::Progress},
-        {"a row on the calling thread", 300, Case::WorkOnCaller},
-        {"a row on the worker", 300, Case::WorkOnWorker},
-    };
-    // 4000 rows at 20 µs each take long enough that an early stop leaves rowsDone below rows.
+        {"the first pump", 0, Case::Pump, "pump"},
+        {"a later pump", 5, Case::Pump, "pump"},
+        {"the progress bar", 3, Case::Progress, "progress"},
+        {"the first chunk on the calling thread", 0, Case::WorkOnCaller, "row"},
+        {"the first chunk on the worker", 0, Case::WorkOnWorker, "row"},
+        {"a row on the calling thread", 300, Case::WorkOnCaller, "row"},
+        {"a row on the worker", 300, Case::WorkOnWorker, "row"},
+    };
+    // 4000 rows at 20 µs each take long enough that an early stop leaves rows in no chunk at all.
     const int rows = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> running{0}, rowsDone{0}, pumps{0}, reports{0};
+        // A chunk counts in full in rowsHandedOut as soon as it starts, even if it throws later.
+        std::atomic<int> rowsHandedOut{0}, rowThrows{0};
         auto work = [&](int y0, int y1) {
             const bool onCaller = std::this_thread::get_id() == caller;
             // This is decided per chunk: only chunks on the chosen thread can throw, and only from
@@ -184,12 +203,14 @@
                                   : c.where == Case::WorkOnWorker ? !onCaller
                                                                   : false;
             ++running;
+            rowsHandedOut += y1 - y0;
             for (int y = y0; y < y1; ++y) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 if (mayThrow && y >= c.throwAt) {
                     // Lowered before the throw, so running returns to zero once every started
                     // chunk has ended.
                     --running;
+                    ++rowThrows;
                     throw std::runtime_error("row");
                 }
                 ++rowsDone;
@@ -203,14 +224,42 @@
             if (c.where == Case::Progress && reports++ == c.throwAt)
                 throw std::runtime_error("progress");
         };
-        EXPECT_THROW(vq::ShareRows(0, rows, 8, work, pump, progress), std::runtime_error);
+        EXPECT_EQ(ThrownText([&] { vq::ShareRows(0, rows, 8, work, pump, progress); }), c.message);
         // Zero running means no chunk was still in progress when the call returned; the later 5 ms
-        // wait checks that no row completes after it.
+        // wait checks that no row completes and no chunk starts after it.
         EXPECT_EQ(running.load(), 0);
         const int after = rowsDone.load();
         EXPECT_LT(after, rows);
+        // A row that throws is never in rowsDone, so only the rows handed out show that the other
+        // thread stopped as well.
+        const int handedOut = rowsHandedOut.load();
+        EXPECT_LT(handedOut, rows) << "every chunk was handed out in spite of the exception";
+        // A thread that took another chunk after its throw would throw a second time.
+        const bool rowThrew = c.where == Case::WorkOnCaller || c.where == Case::WorkOnWorker;
+        EXPECT_EQ(rowThrows.load(), rowThrew ? 1 : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(rowsDone.load(), after) << "work went on after the call returned";
+        EXPECT_EQ(rowsHandedOut.load(), handedOut) << "a chunk started after the call returned";
+    }
+}
+
+// At the end of the range nothing is left to stop, but the exception must still arrive: from the
+// chunk with the last row, on whichever thread takes it, and from the last report.
+TEST(ShareRows, AnExceptionAtTheEndOfTheRangeReachesTheCaller) {
+    const int rows = 50;
+    auto lastRow = [&](int, int y1) {
+        if (y1 == rows) throw std::runtime_error("last row");
+    };
+    auto lastReport = [&](int y) {
+        if (y == rows - 1) throw std::runtime_error("last report");
+    };
+    auto quiet = [](int, int) {};
+    for (int chunk : {1, 8, 50}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(ThrownText([&] { vq::ShareRows(0, rows, chunk, lastRow, nullptr, nullptr); }),
+                  "last row");
+        EXPECT_EQ(ThrownText([&] { vq::ShareRows(0, rows, chunk, quiet, nullptr, lastReport); }),
+                  "last report");
     }
 }
 
